The Cholesky code states the same steps in several places. The matrix and vector versions of `solve_with_lower` carry the same two substitutions, and the two `solve_spd` versions repeat the same factor, shape check and solve. Zeroing the part above the diagonal is written out three times, and `cholesky_lower` ends in separate paths for `RelativePivot` and the Eigen-based kinds. A fix to one copy can easily miss another. Please state each of these steps once. Results, rounding, failure cases, error messages and public signatures must stay exactly as they are.

The repetition here is small in each case, but it covers steps that have to agree. `solve_with_lower` exists for a `Matrix` and for a `Vector` right-hand side, and both bodies run a forward `solveInPlace` with the lower triangle of `l`, then a backward one with the upper triangle of its transpose. Only the `Matrix` body explains the order. If someone changes the substitution in one overload, nothing forces the other to follow, and the compiler accepts the mismatch.

The two `solve_spd` overloads repeat more. Each one calls `cholesky_lower`, returns `nullopt` if there is no factor, compares the length of `b` with `a.rows()`, throws `dimension_mismatch` with the text "b rows", and finally solves. Apart from the types and a comment, the only textual difference is that the `Matrix` version reads `b.rows()` and the `Vector` version reads `b.size()`. For a column vector these are the same number, so one body with `b.rows()` serves both.

The order inside that body is part of the behaviour. The shape of `b` is checked only after a successful factorisation, so a matrix that fails the test gives `nullopt` even when `b` has the wrong number of rows. Today the comment that says so sits only in the `Matrix` overload, although the `Vector` overload behaves the same way. A shared body lets the comment cover both forms, which is probably the most useful gain for the next reader.

The third repetition is the call that zeroes the strictly upper triangle. It appears once in `ladder_attempt_in_place` and twice in `cholesky_lower`: in the `RelativePivot` branch and after `eigen_in_place`. The reason for it, that only the lower triangle is factored and the rest of `t` still has to be cleared, is given only in the first place. A small named helper, `clear_above_diagonal`, holds both the call and the reason, and `ladder_attempt_in_place` keeps its own remark about `allFinite`.

The end of `cholesky_lower` can then become one path. At present `RelativePivot` runs `sequential_in_place`, clears the triangle and returns early, while the other kinds that reach this point run `eigen_in_place`, clear the triangle and enter a `switch`. Two of the labels in that `switch`, `EigenInfo` and `default`, do nothing but `break`. What really varies is which kernel runs and whether `PositiveDiagonal` or `FiniteFactor` adds a check. So I choose the kernel with a conditional expression, handle failure once, clear once, and write the two extra checks as single `if` statements.

I keep the arguments of the sequential kernel as they are: `test.floor` and the smallest normal double. The second one matters even when `test.floor` is 0, because it rejects tiny or subnormal pivots, so its comment stays beside the kernel choice. `RelativePivot` still gets no check after clearing, since both remaining conditions name another kind. A kind without a condition of its own passes straight to the final `return t`, just as it does through `default` now.

For the solves I prefer a function template over having the `Vector` overload convert to a one-column `Matrix` and forward. That conversion would be shorter, but Eigen chooses its kernels from the static type, and the header promises that the vector form keeps the vector kernels' rounding. With the template parameter `Rhs` deduced as `Matrix` or `Vector`, `solveInPlace` receives the same type as before in each overload, so the last bits of the results should not move.

The public functions have to remain ordinary overloads, not become a template themselves. The header declares them with `b` by value, and callers rely on both forms: the pmg code solves with a `Vector`, while the smoothing code passes an identity built as a `Matrix`. So each public function keeps its signature and hands over to a helper in the unnamed namespace. `solve_spd` moves `b` into the shared body, which works in place and returns it, so no extra deep copy of the right-hand side arises.

A numeric example shows the solve. Take a with rows (4, 2) and (2, 3), the `positive_diagonal` test and b = (8, 7). The factor has diagonal 2 and √2 with 1 below it. The forward solve gives (4, 3/√2), and the backward solve gives (1.25, 1.5) up to rounding. Both the present overload and the shared body compute this through the same two calls. With a b of length 3, both throw `dimension_mismatch` for "b rows" with 2 expected and 3 received.

A second example shows the order of the checks. Let a have rows (1, 2) and (2, 1). The second pivot is 1 minus 4, which is -3, so the factorisation fails. With a b of length 3, `solve_spd` returns `nullopt` today and does not throw, and the new body does the same because the comparison still follows the test for a missing factor. Checking the shape first would look tidier, but it would turn this `nullopt` into an exception.

NaN needs care in the merged ending. For a 1 x 1 matrix holding NaN, `eigen_in_place` reports success, so `EigenInfo` returns a factor containing NaN. `PositiveDiagonal` refuses it, because its condition negates `> 0.0` over the diagonal and NaN never compares greater, and `FiniteFactor` refuses it through `allFinite`. I keep the negated form exactly: rewriting it as a test for any entry `<= 0.0` would let NaN through. An empty matrix also keeps its result, since `all()` over no entries is true.

Existing tests already cover `cholesky_upper` and `solve_spd` across cases, and one passes a vector of length 3 with a 2 x 2 identity. What a test should pin down here is agreement between the overloads: the same `nullopt` for an indefinite a with a wrongly sized b, and the same exception once a is positive definite. The NaN outcomes per kind and a subnormal pivot under `relative_pivot(0.0)` deserve checks as well. No caller has to change.

@@ -59,14 +59,36 @@
   if (a.rows() != a.cols()) throw LinalgError::not_square("a", a.rows(), a.cols());
 }
 
+// Only the lower triangle is factored, so clearing above the diagonal turns t into L.
+void clear_above_diagonal(Matrix& t) { t.triangularView<Eigen::StrictlyUpper>().setZero(); }
+
+// First the forward solve with L, then the backward solve with L^T, in place on b. Rhs is Matrix
+// or Vector, so that the vector form keeps the vector kernels' rounding.
+template <class Rhs>
+void substitute_in_place(const Matrix& l, Rhs& b) {
+  l.triangularView<Eigen::Lower>().solveInPlace(b);
+  l.transpose().triangularView<Eigen::Upper>().solveInPlace(b);
+}
+
+// The body of both solve_spd forms.
+template <class Rhs>
+std::optional<Rhs> factor_and_solve(const Eigen::Ref<const Matrix>& a, Rhs b, const CholeskyTest& test) {
+  const std::optional<Matrix> l = cholesky_lower(a, test);
+  if (!l) return std::nullopt;
+  // The shape of b is checked only after a successful factor, so a matrix that fails the test
+  // returns nullopt even when b's rows are wrong.
+  if (b.rows() != a.rows()) throw LinalgError::dimension_mismatch("b rows", a.rows(), b.rows());
+  substitute_in_place(*l, b);
+  return b;
+}
+
 }  // namespace
 
 bool ladder_attempt_in_place(Matrix& t) {
   const bool ok = t.rows() <= kScalarLimit ? sequential_in_place(t, 0.0, 0.0) : eigen_in_place(t);
   if (!ok) return false;
-  // Only the lower triangle is factored, so clearing above the diagonal turns t into L. allFinite
-  // then catches the NaN pivots that Eigen's info lets through.
-  t.triangularView<Eigen::StrictlyUpper>().setZero();
+  clear_above_diagonal(t);
+  // allFinite catches the NaN pivots that Eigen's info lets through.
   return t.allFinite();
 }
 
@@ -94,28 +116,16 @@
   }
   // The other kinds factor a copy of a as given, and only its lower triangle is read.
   Matrix t = a;
-  if (test.kind == Kind::RelativePivot) {
-    // The absolute floor of the smallest normal double rejects pivots that are tiny or subnormal
-    // even when floor is 0.
-    if (!sequential_in_place(t, test.floor, std::numeric_limits<double>::min())) return std::nullopt;
-    t.triangularView<Eigen::StrictlyUpper>().setZero();
-    return t;
-  }
-  if (!eigen_in_place(t)) return std::nullopt;
-  t.triangularView<Eigen::StrictlyUpper>().setZero();
-  switch (test.kind) {
-    case Kind::EigenInfo:
-      break;
-    case Kind::PositiveDiagonal:
-      if (!(t.diagonal().array() > 0.0).all()) return std::nullopt;
-      break;
-    case Kind::FiniteFactor:
-      if (!t.allFinite()) return std::nullopt;
-      break;
-    // EigenInfo adds no check, so a NaN pivot leaves NaN in the returned factor.
-    default:
-      break;
-  }
+  // For RelativePivot the absolute floor of the smallest normal double rejects pivots that are
+  // tiny or subnormal even when test.floor is 0.
+  const bool ok = test.kind == Kind::RelativePivot
+                      ? sequential_in_place(t, test.floor, std::numeric_limits<double>::min())
+                      : eigen_in_place(t);
+  if (!ok) return std::nullopt;
+  clear_above_diagonal(t);
+  // EigenInfo adds no check, so a NaN pivot leaves NaN in the returned factor.
+  if (test.kind == Kind::PositiveDiagonal && !(t.diagonal().array() > 0.0).all()) return std::nullopt;
+  if (test.kind == Kind::FiniteFactor && !t.allFinite()) return std::nullopt;
   return t;
 }
 
@@ -126,16 +136,12 @@
 }
 
 Matrix solve_with_lower(const Matrix& l, Matrix b) {
-  // First the forward solve with L, then the backward solve with L^T, in place on the by-value
-  // copy of b.
-  l.triangularView<Eigen::Lower>().solveInPlace(b);
-  l.transpose().triangularView<Eigen::Upper>().solveInPlace(b);
+  substitute_in_place(l, b);
   return b;
 }
 
 Vector solve_with_lower(const Matrix& l, Vector b) {
-  l.triangularView<Eigen::Lower>().solveInPlace(b);
-  l.transpose().triangularView<Eigen::Upper>().solveInPlace(b);
+  substitute_in_place(l, b);
   return b;
 }
 
@@ -157,19 +163,11 @@
 }
 
 std::optional<Matrix> solve_spd(const Eigen::Ref<const Matrix>& a, Matrix b, const CholeskyTest& test) {
-  const std::optional<Matrix> l = cholesky_lower(a, test);
-  if (!l) return std::nullopt;
-  // The shape of b is checked only after a successful factor, so a matrix that fails the test
-  // returns nullopt even when b's rows are wrong.
-  if (b.rows() != a.rows()) throw LinalgError::dimension_mismatch("b rows", a.rows(), b.rows());
-  return solve_with_lower(*l, std::move(b));
+  return factor_and_solve(a, std::move(b), test);
 }
 
 std::optional<Vector> solve_spd(const Eigen::Ref<const Matrix>& a, Vector b, const CholeskyTest& test) {
-  const std::optional<Matrix> l = cholesky_lower(a, test);
-  if (!l) return std::nullopt;
-  if (b.size() != a.rows()) throw LinalgError::dimension_mismatch("b rows", a.rows(), b.size());
-  return solve_with_lower(*l, std::move(b));
+  return factor_and_solve(a, std::move(b), test);
 }
 
 std::optional<Matrix> inv_spd(const Eigen::Ref<const Matrix>& a, const CholeskyTest& test) {
